x35skin has no way to say where its options end. With `x35skin -- dump.bin`, the `--` itself is passed on as a file name, so the window is given two files instead of one. A mistyped option such as `--verison` is also taken for a file name, and the window starts for it.

Arguments after `--` should be file names only, whatever they look like. An argument before it that begins with `-`, is not understood as an option and names no existing file should be refused on standard error with exit code 1, without showing the window. Existing files whose names begin with `-` should still open. The help text should describe this.

Today `main` builds `files` from everything in argv after the program name once `QApplication` has removed its own options. The comment there says that the rest are file names, and the code takes that literally: it never asks whether an argument looks like an option. The same unshortened `argc` and `argv` go to `answerInformationOptions` and to `displayCanBeOpened` before that, so none of these steps gets an argument list that stops at `--`.

The first consequence is that the usual `--` separator does harm. For `x35skin -- dump.bin`, `files` holds two strings, `--` and `dump.bin`. `TForm1::openArguments` refuses more than one file with a message, so a correct command line ends in a refusal. `x35skin -- --help` probably prints the help, because `answerInformationOptions` receives the whole list. Someone with a dump named like an option therefore has to know to write `./` in front of it.

The second consequence concerns typing mistakes. For `x35skin --verison`, `files` holds the single string `--verison`, the window is created and shown, and the string is then treated as the name of a dump or a skin. The user typed the command in a terminal and should get the answer there, in words about options.

I handle `--` first, before any code looks for options. `takeNamesAfterOptions` finds the first `--`, copies the arguments after it as `std::string`, puts a null pointer in its place and shortens `argc`. Every later step in `main` then works on a list that ends where the options end, so neither `answerInformationOptions` nor the display check needs a rule of its own. Qt benefits too: I expect its parser not to stop at `--`, so filtering `files` afterwards would be too late for a file named `-platform`, which Qt could already have taken out. `QApplication` takes `argc` by reference, and I keep passing the parameter of `main`, so its lifetime is unchanged.

The check for unknown options has to come after the `QApplication` constructor. Only Qt knows which options it accepts on the current platform, and a list of them copied into this program would go out of date. What Qt leaves in argv is what nobody understood, so `unknownOption` looks at exactly those arguments. The price is that on a system without a display, `x35skin --verison` reports the missing display first. I accept that, because the alternative is to guess at Qt's options.

Refusing everything that begins with `-` would break a call that works today: `x35skin -old.bin` with such a file in the current folder. I therefore ask `x35::identityOfPath`, which follows links and gives nothing for a missing file, and let an existing file through. With `-old.bin` present, `files` holds that one name both before and after the change. Without it, the window now stays closed and the program returns 1, the same code the display check uses. A lone `-` is left as it is, since it is not an option. The names after `--` are not checked here: a missing one still reaches the window, which can say what is wrong with the file.

The names taken from behind `--` are appended to `files` after the check, so the order on the command line is kept, and two names still arrive as two. They are copied as bytes, which matters because `openArguments` promises that names which are not valid UTF-8 reach the file unchanged. The old comment about the rest being file names stops being true and has to change, and the help text needs a sentence on `--` and on the refusal.

A test should run the program on the offscreen platform. `--verison` should give exit code 1, the argument quoted on standard error and nothing on standard output. `--version` should still print the version and return 0. `-- --version` should not print it, because it is a file name there. With an existing `-old.bin`, both `-old.bin` and `-- -old.bin` should give the window that one name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
                      "  --version      print the version and exit\n"
                      "\n"
                      "Qt's own options (such as -platform NAME) are also understood.\n"
+                     "After --, every argument is a file name, even one that begins with -.\n"
+                     "Before it, one that begins with - and is neither an option nor an existing file is\n"
+                     "refused with exit code 1.\n"
                      "\n"
                      "x35skin-cli does the same work from the command line.\n";
 
@@ -46,9 +50,36 @@
     return -1;
 }
 
+// Takes the first "--" and all that follows it out of the arguments, and gives what followed: names of
+// files, whatever they look like. Done before anyone looks for options, since Qt would take a file
+// named like one of its own.
+std::vector<std::string> takeNamesAfterOptions(int& argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        std::vector<std::string> names(argv + i + 1, argv + argc);
+        argv[i] = nullptr;
+        argc = i;
+        return names;
+    }
+    return {};
+}
+
+// The first of the arguments Qt left that can only be a mistyped option: it begins with '-' and no file
+// has that name. None when there is no such argument.
+std::optional<std::string> unknownOption(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.size() > 1 && argument.front() == '-' && !x35::identityOfPath(argument))
+            return argument;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // From here on argv ends where the options may end.
+    const std::vector<std::string> namesAfterOptions = takeNamesAfterOptions(argc, argv);
     if (const int code = answerInformationOptions(argc, argv); code >= 0)
         return code;
     if (!x35::app::displayCanBeOpened(std::vector<std::string>(argv, argv + argc),
@@ -62,8 +93,17 @@
     QApplication::setApplicationName("x35skin");
     QApplication::setApplicationVersion(X35_VERSION);
     QApplication::setDesktopFileName("x35skin");
-    // Qt took its own options out of argv; the rest are file names, kept as the bytes they are.
-    const std::vector<std::string> files(argv + 1, argv + argc);
+    // Qt took its own options out of argv; the rest are file names, kept as the bytes they are, or
+    // options nobody knows, which are answered in the terminal they were typed in.
+    std::vector<std::string> files(argv + 1, argv + argc);
+    if (const auto unknown = unknownOption(files)) {
+        std::fprintf(stderr,
+                     "x35skin: '%s' is neither an option nor an existing file\n"
+                     "Try 'x35skin --help' for the options.\n",
+                     unknown->c_str());
+        return 1;
+    }
+    files.insert(files.end(), namesAfterOptions.begin(), namesAfterOptions.end());
     auto* Form1 = new x35::app::TForm1;
     x35::app::MainWindow window(Form1);
     window.show();
